Breaking an alert's message into lines measures far more text than it needs to. A line is measured again from its start for every word that joins it, and a word too wide for a line is measured again for every character that is tried. Long file names and paths without spaces are the worst case, and this runs on the message thread just before the alert appears. wrapToWidth should find its line breaks with far fewer width measurements on such text, while ordinary text still breaks into exactly the same lines as today, spaces and blank lines included.

The cost in wrapToWidth is getStringWidthFloat, which has to lay out the whole string it is given. Everything else in the function is cheap string handling, so I count measurements and the length of what is measured.

Today a paragraph is split at spaces, and for each word the function builds joined, the current line plus that word, and measures it from the beginning. The text at the start of a line is therefore measured once for each word that follows it on that line. For ordinary sentences this is wasteful but bounded by the number of words in a line.

The long-word branch is worse. When a word is wider than maxWidth, the inner loop starts with fits at 1 and measures a prefix that is one character longer each time, until one is too wide. Each piece that is cut off costs about as many measurements as it has characters, and the next piece starts from 1 again, although it will hold nearly the same number.

This matters because of what the messages contain. The preset list builds its alert text from a file name, a phrase about what was not done and a reason, and a reason may well contain a path. A path without spaces is exactly the input that reaches the character loop.

The observation that simplifies things is that every line the present code produces is a contiguous piece of the paragraph. Words are split at single spaces and joined again with single spaces, so a double space inside a line survives as an empty word. Only spaces at the start of a line disappear, because joined is just word while line is empty. So I do not need a word list: I can ask how many characters of the remaining text fit, and then choose the break from that one count.

If the whole remainder fits, it is the last line. Otherwise I look for the last space at an index no greater than the count, including the character directly after the fitting part, because a line may end right before a space. If there is one, the line ends there. If there is none, the first word alone is too wide and is cut at the count. These are the same choices the greedy word loop makes.

To find the count I search outwards from a guess. The step doubles until one count fits and another does not, and then the interval between them is halved. A plain bisection over the remaining text would also need few measurements, but its first probes on a long paragraph would each lay out hundreds of characters to place a break near the fiftieth. Starting near the answer keeps the measured strings about one line long.

The first guess comes from maxWidth and the font height, taking a character as half as wide as the font is high. After that, the count from the previous line is the guess, which suits text in a single font well. A poor guess costs extra probes but does not affect the answer. I clamp the estimate to the text length before converting it to int, so a very large maxWidth is harmless.

I also considered measuring each word once and adding up the widths, or reading glyph offsets for the whole paragraph. Both could differ slightly from measuring the joined string, through kerning or float rounding, and a line right at the limit could then break elsewhere. Measuring the actual prefix with the same call and the same <= comparison avoids that.

The search does rest on one assumption: a string is never narrower than its own beginning. The character loop stops at the first prefix that is too wide, while a search may skip past it, so the two agree only if widths do not shrink as text grows. Kerning would have to outweigh a character's whole advance to break this, which I do not expect from fonts used for messages. The comment on the helper should state the assumption.

Take a 100-character word in a font where each character is 10 wide, with a height of 20 and maxWidth 300. Today the word is measured once as joined, then each of three pieces costs one check of the whole word and prefixes of 2 to 31 characters, and the last 10 characters cost one more check: 95 measurements. With the search the guess is 30, 30 fits and 31 does not, so each full line costs two measurements and the remainder one, 7 in total. Both give three lines of 30 and one of 10.

For words, take "aaa bbb ccc" with the same 10 per character and maxWidth 75. Today "aaa bbb" fits at 70, the full text at 110 does not, and the result is "aaa bbb" and "ccc". The search finds 7 characters, the character at index 7 is a space, and the break falls there. At maxWidth 65 the count is 6, the last space within reach is at index 3, and both ways give three lines of one word each.

The edge cases need the same care. An empty paragraph must still give an empty line, and so must a trailing space that no longer fits, since the present code flushes an empty line after it. A single character wider than maxWidth must stay on a line of its own, so the count is never less than 1, and a remainder of one character or none is taken as it is. Leading spaces are trimmed both at the start of a paragraph and after each break, which matches how empty words vanish from an empty line today.

Tests should pin the resulting text rather than the number of measurements. Useful cases are a long word without spaces, one that follows a short word, double spaces on either side of a break, a trailing space at the limit, and a maxWidth narrower than one character. A text that changes from narrow to wide letters is also worth having, because there the previous line's count is a bad guess and the search has to work its way back.

@@ -12,6 +12,10 @@
 constexpr float alertShareOfParent = 0.7f;
 constexpr float alertTextMargin = 40.0f;
 constexpr float alertLeastTextWidth = 300.0f;
+
+// How wide a character is taken to be, as a share of its font's height, before any line has been
+// measured. Only where the search for a line's end begins depends on it, not where it ends.
+constexpr float guessedCharacterWidth = 0.5f;
 
 // An alert laid inside a component, which goes when that component goes. JUCE's modal state,
 // which deletes it once it is answered, lets go of it when a parent of it is deleted first, and
@@ -42,6 +46,54 @@
 
     juce::Component* parent;
 };
+
+// How many of the length characters of text, counted from its beginning, fit in maxWidth in
+// font: one at least, even where that is too wide. Measuring is what costs here, so the count is
+// looked for around guess: in steps that double until one count fits and another does not, then
+// by halving what lies between them. Relies on a text never being narrower than its beginning.
+int fittingLength (const juce::String& text, int length, const juce::Font& font, float maxWidth, int guess)
+{
+    auto fits = [&text, &font, maxWidth] (int count) {
+        return font.getStringWidthFloat (text.substring (0, count)) <= maxWidth;
+    };
+
+    const int start = juce::jlimit (1, length, guess);
+    int fitting = 1;
+    int tooLong = length + 1;
+
+    if (fits (start))
+    {
+        fitting = start;
+        for (int step = 1; fitting + step < tooLong; step *= 2)
+        {
+            if (fits (fitting + step))
+                fitting += step;
+            else
+                tooLong = fitting + step;
+        }
+    }
+    else
+    {
+        tooLong = start;
+        for (int step = 1; tooLong - step > fitting; step *= 2)
+        {
+            if (fits (tooLong - step))
+                fitting = tooLong - step;
+            else
+                tooLong -= step;
+        }
+    }
+
+    while (tooLong - fitting > 1)
+    {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (fits (middle))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting;
+}
 } // namespace
 
 juce::String shownName (const juce::String& name)
@@ -56,38 +108,28 @@
 juce::String wrapToWidth (const juce::String& text, const juce::Font& font, float maxWidth)
 {
     juce::StringArray out;
+    int guess = (int) juce::jlimit (0.0f, (float) text.length(), maxWidth / (font.getHeight() * guessedCharacterWidth));
     for (const auto& paragraph : juce::StringArray::fromLines (text))
     {
-        juce::String line;
-        auto flush = [&out, &line] {
-            out.add (line);
-            line = {};
-        };
+        // No line begins with a space, neither a paragraph's first nor one after a break.
+        auto rest = paragraph.trimCharactersAtStart (" ");
+        for (int length = rest.length(); length > 1; length = rest.length())
+        {
+            const int fitting = fittingLength (rest, length, font, maxWidth, guess);
+            if (fitting == length)
+                break;
 
-        for (auto word : juce::StringArray::fromTokens (paragraph, " ", {}))
-        {
-            const auto joined = line.isEmpty() ? word : line + " " + word;
-            if (font.getStringWidthFloat (joined) <= maxWidth)
-            {
-                line = joined;
-                continue;
-            }
+            // The line ends before the last space in reach, which may be the character right
+            // after what fits. A word wider than a line on its own is cut where the line is full.
+            const int space = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+            const int end = space > 0 ? space : fitting;
+            out.add (rest.substring (0, end));
+            rest = rest.substring (end).trimCharactersAtStart (" ");
 
-            if (line.isNotEmpty())
-                flush();
-
-            // A word wider than a line on its own is cut where the line is full.
-            while (font.getStringWidthFloat (word) > maxWidth && word.length() > 1)
-            {
-                int fits = 1;
-                while (fits < word.length() && font.getStringWidthFloat (word.substring (0, fits + 1)) <= maxWidth)
-                    ++fits;
-                out.add (word.substring (0, fits));
-                word = word.substring (fits);
-            }
-            line = word;
+            // The next line holds about as many characters.
+            guess = fitting;
         }
-        flush();
+        out.add (rest);
     }
     return out.joinIntoString ("\n");
 }
